In MapChange, the seven map fields that a change stores are written out twice, once to read them from the map and once to put them back. The two lists can drift apart, and a field missing from one of them would be lost on undo or redo without any compile error. The lookup of a map by its index is also spelled out in three places, and the zone comparison in finish juggles counts, casts and flags. Make each of these simpler and stated once. What a step keeps, and what undo and redo restore, must stay exactly the same.

MapChange holds a map's own fields in a Fields struct, and the list of those fields appears twice in this code. Fields::of returns a braced list of seven values in positional order, and storeIn assigns the same seven members one by one. Nothing ties the two lists together. Whoever adds a field to Fields has to remember both functions, and each omission fails in its own quiet way.

The omission in Fields::of is the worse one. The members that a shorter braced list leaves out are simply default-initialised, so the code still compiles. If Alive were left out there, mBefore and mAfter would both hold true, and a change to that field alone would not make them differ. EditHistory erases every MapChange whose finish returns false, so that step would lose its record. If another change kept the step alive, apply would write true into the map, whatever the step had set. The positional order is a second risk, because ImageWidth and ImageHeight have the same type and could be swapped without a complaint.

I want one list that serves both directions. std::tie gives exactly that: a function template, storedFields, takes any object with these seven members and returns a tuple of references to them. Fields::of then assigns the map's tuple to the tuple of a fresh Fields, and storeIn assigns the tuple of *this to the map's tuple. When the source is const, its tuple holds const references, so the assignment copies the values and cannot modify the source.

The helper has to be a template in the unnamed namespace for two reasons. Fields is a private nested type, so a free function cannot name it, but a template parameter can be deduced as that type without any access problem. A static member would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A macro that lists the fields would be another way, but it would be harder to read than a tuple and would not fit the style here.

The second repetition is the expression document.Maps.at(static_cast<std::size_t>(...)), which stands in the constructor, in finish and in restore. The first two take a const document and restore takes a mutable one. A small template, mapAt, returns auto &, so the constness of the document carries through to the map. It keeps the checked at, which means a bad index still throws std::out_of_range as it does now. A negative index becomes a very large std::size_t and is rejected in the same way.

The third awkward part is the loop in finish. It derives k, had and has from i, and then uses had and has to guard each access to mZonesBefore[k] and zones[k]. The guard and the access are separate expressions that the reader has to match up. I prefer to ask each list for its zone at an index and get a null pointer past the end. The pointer then says whether the zone exists and also gives access to it, so k, had and has all go away.

This replaces a comparison with mCountBefore by a comparison with mZonesBefore.size(). The two are equal provided the constructor copies every zone, as the reserved purpose of mZonesBefore suggests, and nothing touches the snapshot before finish clears it. On the other side the equality is plain, since mCountAfter is taken from zones.size(). The loop bound becomes largestZoneCount(), which by its declared meaning is the larger of the two counts, and both counts are set by the time the loop starts.

Take a map with 3 zones before the step and 2 after it, where the first two are unchanged. At index 2 the present code has had true and has false, so it skips the comparison and stores a ZoneChange with a before zone and an empty after. With the new lines, before points at the third snapshot zone and after is null, so the comparison is skipped again and the same ZoneChange results. At indices 0 and 1 both pointers are set, sameContent returns true and nothing is kept, as today.

For the fields, take a step that renames a map from "menu" to "nav". Today mBefore.Name is "menu" and mAfter.Name is "nav", and storing mBefore back writes "menu" along with the six other values. With the tuples, the same seven values are read and the same seven are written. The snapshot zone is still moved into the change, since before is a pointer to a mutable Zone, while the zone in the document is still copied through stored.

The behaviour to pin down is therefore the round trip. A test should change all seven fields in one step, then check after revert and after apply that each field has its expected value, with a different width and height so that a swap would show. A second test should cover a step that removes a zone and one that adds a zone, checking keptZones() and the zone count in both directions. A third should confirm that finish returns false for a step that changes nothing.

@@ -11,24 +11,48 @@
 #include "document/MapDocument.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace areamaker {
 
+namespace {
+
+// The one list of the map fields that a change stores. `holder` is a map or a change's copy of
+// its fields; the result refers to its members, so assigning to the result writes them.
+template <typename Holder>
+auto storedFields(Holder &holder)
+{
+    return std::tie(holder.Name, holder.ImagePath, holder.ImageWidth, holder.ImageHeight,
+                    holder.DefaultRegion, holder.DefaultRegionOthers, holder.Alive);
+}
+
+// The document's map at `mapIndex`, const when the document is.
+template <typename Document>
+auto &mapAt(Document &document, int mapIndex)
+{
+    return document.Maps.at(static_cast<std::size_t>(mapIndex));
+}
+
+// The zone at `index`, or null past the end of the list.
+template <typename Zones>
+auto *zoneAt(Zones &zones, int index)
+{
+    const auto k = static_cast<std::size_t>(index);
+    return k < zones.size() ? &zones[k] : nullptr;
+}
+
+} // namespace
+
 MapChange::Fields MapChange::Fields::of(const ImageMap &map)
 {
-    return {map.Name,          map.ImagePath,           map.ImageWidth, map.ImageHeight,
-            map.DefaultRegion, map.DefaultRegionOthers, map.Alive};
+    Fields fields;
+    storedFields(fields) = storedFields(map);
+    return fields;
 }
 
 void MapChange::Fields::storeIn(ImageMap &map) const
 {
-    map.Name = Name;
-    map.ImagePath = ImagePath;
-    map.ImageWidth = ImageWidth;
-    map.ImageHeight = ImageHeight;
-    map.DefaultRegion = DefaultRegion;
-    map.DefaultRegionOthers = DefaultRegionOthers;
-    map.Alive = Alive;
+    storedFields(map) = storedFields(*this);
 }
 
 // Copies through Acquire and then forces the region kind, so a snapshot taken while a zone is
@@ -43,7 +67,7 @@
 }
 
 MapChange::MapChange(const MapDocument &document, int mapIndex)
-    : mMap(mapIndex), mBefore(Fields::of(document.Maps.at(static_cast<std::size_t>(mapIndex))))
+    : mMap(mapIndex), mBefore(Fields::of(mapAt(document, mapIndex)))
 {
     const std::vector<Zone> &zones = document.zonesOf(mapIndex);
     mCountBefore = static_cast<int>(zones.size());
@@ -54,24 +78,23 @@
 
 bool MapChange::finish(const MapDocument &document)
 {
-    mAfter = Fields::of(document.Maps.at(static_cast<std::size_t>(mMap)));
+    mAfter = Fields::of(mapAt(document, mMap));
     const std::vector<Zone> &zones = document.zonesOf(mMap);
     mCountAfter = static_cast<int>(zones.size());
     // Runs up to the larger count, so any index that exists on one side only is always kept. For
     // example, with 3 zones before and 2 after, index 2 is stored with a before zone and no after
     // zone.
-    for (int i = 0; i < std::max(mCountBefore, mCountAfter); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const bool had = i < mCountBefore;
-        const bool has = i < mCountAfter;
-        if (had && has && mZonesBefore[k].sameContent(zones[k]))
+    for (int i = 0; i < largestZoneCount(); ++i) {
+        Zone *before = zoneAt(mZonesBefore, i);
+        const Zone *after = zoneAt(zones, i);
+        if (before && after && before->sameContent(*after))
             continue;
         ZoneChange change{i, std::nullopt, std::nullopt};
         // Moved rather than copied, because the snapshot is cleared just below.
-        if (had)
-            change.before = std::move(mZonesBefore[k]);
-        if (has)
-            change.after = stored(zones[k]);
+        if (before)
+            change.before = std::move(*before);
+        if (after)
+            change.after = stored(*after);
         mZones.push_back(std::move(change));
     }
     mZonesBefore.clear();
@@ -83,7 +106,7 @@
 
 void MapChange::restore(MapDocument &document, const Fields &fields, int count, bool after) const
 {
-    fields.storeIn(document.Maps.at(static_cast<std::size_t>(mMap)));
+    fields.storeIn(mapAt(document, mMap));
     std::vector<Zone> &zones = document.zonesOf(mMap);
     // Resizing first makes every kept index valid. Zones below both counts that are not in mZones
     // were equal on both sides, so the ones already in place are correct.
